A format file can hold more than the template has room for, and LoadFormat drops the surplus without a word. Lines after the sixteenth are ignored, a line that grows past 255 characters is cut short, and when a field that takes up columns occurs more than once, only its last place gets a slot. The author of the format just sees a list with parts missing. Once such a format has loaded, tell the user on standard error what was left out, naming the format file. The template, the return values and the existing error boxes must stay as they are.

LoadFormat reads the format file piece by piece while i is below kTemplateLines, and ParseLine turns each piece into one template line. Three kinds of content are lost on the way, and none of them leaves a trace. The read loop stops once sixteen lines are filled, whatever still follows in the file. ParseLine breaks out of its loop when a copied byte or a field no longer fits in kMaxLineChars. Finally, a field code that occurs again simply overwrites Column and Line in its single entry of format.Slots.

All three cases still end in kFormatLoaded, which is reasonable, because the template is usable. The trouble is that the person who wrote the format has no means of connecting a missing column in the list with the cause. The fix is therefore to report the loss, not to refuse the format. Returning kFormatFailed would break formats that load today, and callers such as the list run and the preview tool treat anything but success as the end of their work.

For the report itself I choose TellLine over ShowErrorf. ShowErrorf opens the error box, which waits for Escape, and that is far too heavy for a format that loaded and will produce a list. TellLine writes one line of the program's own to standard error. The consequence is that every program that calls LoadFormat, including the export and preview tools, now prints these lines with the usual prefix when a format loses something. A format that fits entirely prints nothing new.

I want ParseLine to record losses and not print them itself. If it printed directly, a format that later fails with a read error would show notices about a template nobody uses, ahead of the real error. A small struct local to this file can hold one flag per template line, one flag per field code and one flag for surplus lines. LoadFormat reports from it just before returning kFormatLoaded. The flags also mean that a field repeated five times gives one message instead of four. FormatTemplate is not the place for them, since it is shared with the renderer, which has no use for them.

Take a first line of 250 letters followed by the file size code, whose width in kFieldCodeTable is 6. Today the slot is set to column 250, the test finds 256 greater than 255, the loop breaks, and the line ends at 250 characters with no notice. With the change the slot and the line are identical, and the user also reads "Record line 1 is cut, it passes 255 characters" followed by the path. With 249 letters the sum is exactly 255, the field fits, and no message appears.

For repetition, take a line made of the file name code, a space and the file name code again. The field is 12 wide, so the first occurrence sets its slot to column 0 and the second moves it to column 13, leaving twelve blanks at the start that have no slot pointing at them. The new check looks at the slot before it is overwritten: if its Line is already 0 or more, the code has occurred before, because LoadFormat starts every slot at -1. The message then names the field by its Placeholder, here "name". I restrict this to codes with a width above 0, since repeating a code that takes no columns leaves no gap in the list. Each code that can reach this check with a positive width has a Placeholder in the table, so the %s never receives a null pointer.

Surplus lines need one more StreamGets, because after sixteen lines the loop ends without knowing whether the file goes on. The order matters here. If that read came before StreamError, a disk error beyond the last line used could turn a format that loads today into a failure. So failed is settled first, and the extra read happens only when nothing failed and all sixteen lines are in use. A file with exactly sixteen lines gives 0 on that read and stays quiet.

The line number in the cut message is the template line, counted from 1. I word it as a record line, because that is the line the user sees repeated for each record in the list. All three texts fit in kErrorMessageBytes even with a path of 95 characters, which is the longest that FormatPath holds.

Tests should pin the boundary at 255 against 256 characters, sixteen against seventeen lines, and a repeated field with and without a width. Each should check that LoadFormat still returns 1, and that Slots, Lines and LineCount hold what they hold today. A read error within the lines used should give only the existing error box and none of the new messages.

@@ -7,6 +7,10 @@
 // template line never holds more than 255 characters before its NUL. Bytes
 // are taken as unsigned: 0 ends a line's content, 19 is consumed, 9, 10, 13
 // and 20..255 are copied, every other byte is a field code.
+//
+// What the template has no room for is told on standard error once the format
+// is loaded: lines past the last template line, the rest of a line that grows
+// too long, and the earlier places of a field that occurs more than once.
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +30,17 @@
   return b == kCodeTab || b == kCodeLineFeed || b == kCodeCarriageReturn || b >= kFieldCodes;
 }
 
+// What of the format file found no room in the template.
+struct FormatLosses {
+  bool LineCut[kTemplateLines];  // the line would pass kMaxLineChars
+  bool Repeated[kFieldCodes];    // the field has an earlier place, left unfilled
+  bool MoreLines;                // the file goes on after the last template line
+};
+
 // Turns one piece of the file (its line end already removed) into template
-// line index of the template, recording the slots of its field codes.
-void ParseLine(const uint8_t* content, int length, int index, FormatTemplate& format) {
+// line index of the template, recording the slots of its field codes and
+// what is lost of it.
+void ParseLine(const uint8_t* content, int length, int index, FormatTemplate& format, FormatLosses& losses) {
   char* line = format.Lines[index];
   int col = 0;
   for (int p = 0; p < length; ++p) {
@@ -36,18 +48,48 @@
     if (b == kCodeSkip) continue;  // consumed without a trace
     if (IsCopiedByte(b)) {
       // A copied byte that no longer fits ends the line, as a field does.
-      if (col >= kMaxLineChars) break;
+      if (col >= kMaxLineChars) {
+        losses.LineCut[index] = true;
+        break;
+      }
       line[col++] = static_cast<char>(b);
       continue;
     }
     const int width = FieldWidth(b);
+    // A code has one slot, so its last place wins.
+    if (width > 0 && format.Slots[b].Line >= 0) losses.Repeated[b] = true;
     format.Slots[b].Column = static_cast<int16_t>(col);
     format.Slots[b].Line = static_cast<int16_t>(index);
-    if (col + width > kMaxLineChars) break;
+    if (col + width > kMaxLineChars) {
+      losses.LineCut[index] = true;
+      break;
+    }
     std::memset(line + col, ' ', static_cast<size_t>(width));
     col += width;
   }
   line[col] = '\0';
+}
+
+// Tells each loss on a line of its own, with the format file's path.
+void TellLosses(const FormatLosses& losses, const char* path) {
+  char text[kErrorMessageBytes];
+  for (int i = 0; i < kTemplateLines; ++i) {
+    if (!losses.LineCut[i]) continue;
+    std::snprintf(text, sizeof text, "Record line %d is cut, it passes %d characters - %.95s", i + 1,
+                  kMaxLineChars, path);
+    TellLine(text);
+  }
+  for (int code = 0; code < kFieldCodes; ++code) {
+    if (!losses.Repeated[code]) continue;
+    std::snprintf(text, sizeof text, "Only the last %s field of several is filled - %.95s",
+                  kFieldCodeTable[code].Placeholder, path);
+    TellLine(text);
+  }
+  if (losses.MoreLines) {
+    std::snprintf(text, sizeof text, "A record takes at most %d lines, the rest is left out - %.95s",
+                  kTemplateLines, path);
+    TellLine(text);
+  }
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
   }
 
   char piece[kTemplateLineBytes];
+  FormatLosses losses = {};
   int i = 0;
   while (i < kTemplateLines) {
     int n = StreamGets(piece, sizeof piece, in);
@@ -71,16 +114,19 @@
     // The content ends at the first NUL byte.
     const void* nul = std::memchr(piece, 0, static_cast<size_t>(n));
     if (nul != nullptr) n = static_cast<int>(static_cast<const char*>(nul) - piece);
-    ParseLine(reinterpret_cast<const uint8_t*>(piece), n, i, format);
+    ParseLine(reinterpret_cast<const uint8_t*>(piece), n, i, format, losses);
     ++i;
   }
   // A format cut short by a read error would lay out every record wrongly.
   const bool failed = StreamError(in);
+  // Read on only after that check: an error past the lines used fails nothing.
+  losses.MoreLines = !failed && i == kTemplateLines && StreamGets(piece, sizeof piece, in) > 0;
   StreamClose(in);
   if (failed) {
     ShowErrorf("Error during read - %.95s", record.FormatPath);
     return kFormatFailed;
   }
   format.LineCount = static_cast<uint8_t>(i);
+  TellLosses(losses, record.FormatPath);
   return kFormatLoaded;
 }
